The replay tests check arpeggio, vibrato with remembered speed and depth, the note cut, and a sample switch on a fresh channel on the first channel only. A fault that hits another channel, or sends its values to the wrong voice, would pass them. We want these four behaviours checked on each of the four channels, with the same expected values. We also want one row in which arpeggio, vibrato, tone portamento and a volume slide play at once, one per channel, showing that each channel gives its own effect's values and reaches its own voice. The existing checks must stay.

The player has four channels, and channel c plays on voice c of the card. The arpeggio test, the remembered vibrato test, the note cut test and the fresh channel test put their notes in channel 0 only. They then read `channel(0)`, call `frequencies` with its default channel, or look at voice 0 of the recording card. They describe the effects in detail, but they say nothing about whether the same effects work on channels 1, 2 and 3.

That matters because channel state is an array, and mixing up the index is the typical mistake in such code. If an effect's tick wrote to the first element instead of the current one, each of these four tests would still pass, since the first element is the current one there. The same goes for a frequency that reaches voice 0 whatever the channel. A listener would hear the mistake at once, while these tests would not notice it.

There is a second gap. In the arpeggio, vibrato and note cut tests, the only other cell in play is the F05 that sets the row length. Nothing in them shows that two pitch effects can run in the same tick without one overwriting the other's result. Real music does this all the time, so I want one test in which four different effects share a row.

For the first gap I wrap the bodies of the four tests in a loop over `ch` from 0 to 3, with a `SCOPED_TRACE(ch)` so that a failure names the channel. Each round builds its own module and its own `PlayerPc`. It therefore starts from a freshly loaded program image, and nothing carries over from the previous channel. The expected values are exactly the present ones, because an effect should not depend on which channel plays it.

I considered a parameterised fixture, which would give each channel its own test name. It would also move these tests to another suite name, and anyone who filters by the present names would lose them without warning. A loop with a trace keeps the names and identifies a failing channel just as well. The cost is one level of indentation in four short bodies.

The F05 cell needs some care. In the arpeggio, vibrato and note cut tests it sits in channel 3, so once the tested effect moves to channel 3 the two cells collide. The module builder writes a cell in place, so the later one would simply replace the effect, and the round would test nothing useful. I add a small helper, `rowsOfFiveTicks`, which puts the F05 in the channel after the tested one, wrapping round from 3 to 0.

The wrap means that for `ch` equal to 3 the speed command sits in a channel with a lower number than the effect, and for the other rounds in a higher one. That should make no difference, because the speed is a single value for the whole song and governs the length of the row. It is still useful that the loop includes both arrangements, since today these three tests have the speed command after the effect only.

Take the arpeggio as an example. Today sample 3 at `kC2` with parameter 0x47 in channel 0 gives the frequencies of the base note, +4, +7, base, +4, and then +4 twice more in the following row. With the loop, the round for channel 2 puts the F05 in channel 3 and calls `frequencies(pc, 7, 2)`. It expects the same seven values, and then reads the frequency register of voice 2 instead of voice 0. An index fixed at channel 0 would leave that list wrong from the start.

The remembered vibrato works the same way. The first row sets 0xC4, the second has effect 4 with parameter 0, and the seventh tick has to give the frequency of `kC2 + 3`, from position 192 + 48 = 240. Today that is shown for channel 0 only. In the loop, the `param` and the frequency are both read from `ch`, so the memory of speed and depth is pinned down for each channel separately.

The note cut checks three things per channel: the sequence with frequency 0 from the third tick to the end of the row, the volume back at 30 with the next note, and the voice action `kStartNote`. The fresh channel test needs no speed command, so it does not use the helper. There the reported position 777 has to be set on voice `ch`, and the start address read back from voice `ch` too. Otherwise the check would pass trivially for the other channels.

For the second gap I add `FourEffectsInOneRow`. Its first row sets the speed in channel 0 and gives channel 2 the note it slides from. Its second row starts an arpeggio on channel 0, a vibrato on channel 1, a tone portamento on channel 2 and a volume slide on channel 3. Putting the effects in the second row leaves all four cells free for them, because the speed of five carries over from the first row.

The expected values follow from how each effect behaves alone. The vibrato gives `kC2`, then `kC2 - 7`, `kC2 - 5`, `kC2 + 3` and `kC2 + 7`. The portamento leaves the period at 428 on the row tick and then gives 418, 408, 404 and 404 at speed 10, since it stops at `kCs2`. The slide 0x23 raises the volume by 2 on each tick after the row, so sample volume 20 gives 20, 22, 24, 26 and 28.

I also check what should not move. Channels 0 to 2 keep sample 3's volume of 30 while channel 3 slides, and channel 3 keeps the frequency of its note while the others change pitch. One tick later each voice's frequency register must hold its own channel's last value. The extra tick is needed because the card hears a value at the start of the next tick. If all channels shared one frequency by mistake, these four registers could not hold four different values.

I leave the tone portamento and volume slide case tables as they are. They already loop over their cases, and a second loop inside them would repeat many rounds for little gain, while the combined row now runs both effects outside channel 0. All the new expectations rest on values that are already established for the first channel, plus the assumption that the four channels are handled alike. That assumption is the very thing these tests are meant to pin down.

@@ -44,6 +44,10 @@
 
 int fc(int period) { return freqOfPeriod[period]; }
 
+// Makes the rows five ticks long from row 0 on, by an F05 in the channel
+// after `ch`, so the cell under test stays free.
+void rowsOfFiveTicks(ModuleBuilder& b, int ch) { b.cell(0, 0, (ch + 1) % 4, 0, 0, 0xF, 5); }
+
 TEST(ReplayRows, FirstTickReadsRowZeroAndF05MakesRowsFiveTicks) {
   ModuleBuilder b = baseModule();
   b.cell(0, 0, 0, 1, kC2, 0xF, 0x05).cell(0, 1, 0, 1, kCs2);
@@ -66,14 +70,18 @@
 // base, +4, +7, base, +4 over a row of five ticks (the row tick keeps what
 // was there: here the new note), and the next plain row keeps the +4.
 TEST(ReplayEffects, ArpeggioOrderAndWhatItLeaves) {
-  ModuleBuilder b = baseModule();
-  b.cell(0, 0, 0, 3, kC2, 0x0, 0x47).cell(0, 0, 3, 0, 0, 0xF, 5);
-  PlayerPc pc(b.build());
-  pc.start();
-  int up4 = fc(show::periodTable[0][16]), up7 = fc(show::periodTable[0][19]);
-  EXPECT_EQ(frequencies(pc, 7), (std::vector<int>{fc(kC2), up4, up7, fc(kC2), up4, up4, up4}));
-  // The card hears each value one tick later, at the start of the next tick.
-  EXPECT_EQ(pc.card.regs[0][0x01], up4);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    ModuleBuilder b = baseModule();
+    b.cell(0, 0, ch, 3, kC2, 0x0, 0x47);
+    rowsOfFiveTicks(b, ch);
+    PlayerPc pc(b.build());
+    pc.start();
+    int up4 = fc(show::periodTable[0][16]), up7 = fc(show::periodTable[0][19]);
+    EXPECT_EQ(frequencies(pc, 7, ch), (std::vector<int>{fc(kC2), up4, up7, fc(kC2), up4, up4, up4}));
+    // The card hears each value one tick later, at the start of the next tick.
+    EXPECT_EQ(pc.card.regs[ch][0x01], up4);
+  }
 }
 
 TEST(ReplayEffects, VibratoGoesUpFirstAndOnlyANewPeriodEndsIt) {
@@ -92,14 +100,17 @@
 }
 
 TEST(ReplayEffects, VibratoRemembersSpeedAndDepth) {
-  ModuleBuilder b = baseModule();
-  b.cell(0, 0, 0, 3, kC2, 0x4, 0xC4).cell(0, 0, 3, 0, 0, 0xF, 5);
-  b.cell(0, 1, 0, 0, 0, 0x4, 0x00);
-  PlayerPc pc(b.build());
-  pc.start();
-  std::vector<int> f = frequencies(pc, 7);
-  EXPECT_EQ(channel(0).param, 0xC4);
-  EXPECT_EQ(f[6], fc(kC2 + 3));  // position 192 + 48 = 240: delta 3, pitch down
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    ModuleBuilder b = baseModule();
+    b.cell(0, 0, ch, 3, kC2, 0x4, 0xC4).cell(0, 1, ch, 0, 0, 0x4, 0x00);
+    rowsOfFiveTicks(b, ch);
+    PlayerPc pc(b.build());
+    pc.start();
+    std::vector<int> f = frequencies(pc, 7, ch);
+    EXPECT_EQ(channel(ch).param, 0xC4);
+    EXPECT_EQ(f[6], fc(kC2 + 3));  // position 192 + 48 = 240: delta 3, pitch down
+  }
 }
 
 TEST(ReplayEffects, TonePortamentoLandsExactly) {
@@ -184,6 +195,37 @@
   }
 }
 
+// One row with a different effect on each channel: each gives what it gives
+// alone, and the card hears it on the channel's own voice.
+TEST(ReplayEffects, FourEffectsInOneRow) {
+  ModuleBuilder b = baseModule();
+  b.slot(7, {.words = 100, .volume = 20});
+  b.cell(0, 0, 0, 0, 0, 0xF, 5).cell(0, 0, 2, 3, kC2);
+  b.cell(0, 1, 0, 3, kC2, 0x0, 0x47).cell(0, 1, 1, 3, kC2, 0x4, 0xC4);
+  b.cell(0, 1, 2, 0, kCs2, 0x3, 10).cell(0, 1, 3, 7, kC2, 0xA, 0x23);
+  PlayerPc pc(b.build());
+  pc.start();
+  pc.ticks(5);  // row 0: the speed, and the note channel 2 slides from
+  std::vector<int> arpeggio, vibrato, slide, volume;
+  for (int i = 0; i < 5; ++i) {
+    pc.ticks(1);
+    arpeggio.push_back(channel(0).frequency);
+    vibrato.push_back(channel(1).frequency);
+    slide.push_back(channel(2).period);
+    volume.push_back(channel(3).volume);
+    EXPECT_EQ(channel(3).frequency, fc(kC2));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(c).volume, 30) << c;
+  }
+  int up4 = fc(show::periodTable[0][16]), up7 = fc(show::periodTable[0][19]);
+  EXPECT_EQ(arpeggio, (std::vector<int>{fc(kC2), up4, up7, fc(kC2), up4}));
+  EXPECT_EQ(vibrato, (std::vector<int>{fc(kC2), fc(kC2 - 7), fc(kC2 - 5), fc(kC2 + 3), fc(kC2 + 7)}));
+  EXPECT_EQ(slide, (std::vector<int>{kC2, 418, 408, kCs2, kCs2}));
+  EXPECT_EQ(volume, (std::vector<int>{20, 22, 24, 26, 28}));
+  pc.ticks(1);
+  const int heard[] = {up4, fc(kC2 + 7), fc(kCs2), fc(kC2)};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(pc.card.regs[c][0x01], heard[c]) << c;
+}
+
 TEST(ReplayEffects, SetVolumeAndMasterVolumeReachTheCard) {
   ModuleBuilder b = baseModule();
   b.cell(0, 0, 0, 6, kC2).cell(0, 0, 1, 1, kC2, 0xC, 0x40).cell(0, 0, 3, 0, 0, 0xF, 5);
@@ -265,13 +307,16 @@
 
 // A channel that never had a sample has no offset to carry over.
 TEST(ReplayVoices, SampleSwitchOnAFreshChannelStartsAtTheFront) {
-  ModuleBuilder b = baseModule();
-  b.cell(0, 0, 0, 5, 0);
-  PlayerPc pc(b.build());
-  pc.start();
-  pc.card.setPlayingAt(0, 777);
-  pc.ticks(2);
-  EXPECT_EQ(pc.card.address(0, 0x0A), show::sampleSlots.cardAddress[5]);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    ModuleBuilder b = baseModule();
+    b.cell(0, 0, ch, 5, 0);
+    PlayerPc pc(b.build());
+    pc.start();
+    pc.card.setPlayingAt(ch, 777);
+    pc.ticks(2);
+    EXPECT_EQ(pc.card.address(ch, 0x0A), show::sampleSlots.cardAddress[5]);
+  }
 }
 
 // A voice switched to another sample without a note plays the new sample's
@@ -384,13 +429,17 @@
 }
 
 TEST(ReplayEffects, NoteCutThenTheNextNote) {
-  ModuleBuilder b = baseModule();
-  b.cell(0, 0, 0, 3, kC2, 0xE, 0xC2).cell(0, 0, 3, 0, 0, 0xF, 5).cell(0, 1, 0, 3, kG2);
-  PlayerPc pc(b.build());
-  pc.start();
-  EXPECT_EQ(frequencies(pc, 6), (std::vector<int>{fc(kC2), fc(kC2), 0, 0, 0, fc(kG2)}));
-  EXPECT_EQ(channel(0).volume, 30);
-  EXPECT_EQ(channel(0).voiceAction, show::kStartNote);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    ModuleBuilder b = baseModule();
+    b.cell(0, 0, ch, 3, kC2, 0xE, 0xC2).cell(0, 1, ch, 3, kG2);
+    rowsOfFiveTicks(b, ch);
+    PlayerPc pc(b.build());
+    pc.start();
+    EXPECT_EQ(frequencies(pc, 6, ch), (std::vector<int>{fc(kC2), fc(kC2), 0, 0, 0, fc(kG2)}));
+    EXPECT_EQ(channel(ch).volume, 30);
+    EXPECT_EQ(channel(ch).voiceAction, show::kStartNote);
+  }
 }
 
 TEST(ReplayEffects, NoteDelay) {
